The history tests leave much of what history_database.h promises unchecked. After a refused or failed write they do not look at the tracks and CD-Text rows, so leftovers there would go unnoticed, and the simulated layout cannot fail deeper than the first directory level. Nothing covers a database that lacks some of the tables, a data area with sibling directories, a disc without files or tracks, or CD-Text whose language or field is switched off. Please cover these cases, so that an incomplete or damaged mastering history shows up as a test failure.

The header makes several precise promises. WriteHistory is all or nothing, CreateHistoryDatabase returns false for an existing history yet adds the tables it lacked, and there is one text row per enabled CD-Text language. The present tests touch these promises only partly, and I want each one held by a check that would fail if the behaviour slipped. The work belongs entirely in the test program, since I have no reason to believe the production code is wrong.

The weakest point is how rollback is verified. After the colliding write, the test asks only for the count of FILE and expects 5. After the refused descent, it adds the counts of DISC and FILE and expects 0. Neither query mentions TRACK or TRACKTEXT, so an implementation that left orphaned track or text rows behind would satisfy both. Adding the counts together also hides which table is at fault when the result is not 0.

I therefore want one helper, RowCounts, that returns the counts of all four tables in a fixed order, separated by the same '|' that Query already uses. For the standard fixture after one successful write, it gives 1|5|2|2: one disc, five entries, two tracks and two language rows. Take a colliding write that leaves two stray TRACK rows. The present query still prints 5 and passes, whereas the helper prints 1|5|4|2 and the test fails with the faulty column in plain sight.

The same helper sharpens the check one second later. Today that check reads only the DISC count and expects 2. With all four counts the expectation becomes 2|10|4|4, which also shows that the second disc brings its complete set of files, tracks and texts rather than just its disc row.

The second weakness is in the fake layout. Its refuse_enter flag is a bool tested before the target path is even computed, so once it is set, no subdirectory can be entered. The walk then always fails at the first descent, when only the root's entries can have been stored. A failure further down, after rows from a subdirectory have gone in, cannot be expressed.

I replace the flag with a list of refused paths, checked against the computed next path. With "\DOCS\" in the list, the walk stops where it stops today. With "\DOCS\SUB\" in it, DOCS opens normally and the failure comes one level deeper. I considered a counter that refuses the nth descent, but that would tie the tests to the order of the walk, while a path says directly which directory is broken. Deleting the directory from the map would also make the descent fail, but then the test would have to put the entries back before retrying.

Both refusals run in a loop and must leave 0|0|0|0. The list is then cleared and the same second is written again, which has to succeed. That retry matters because a disc row left behind would occupy the key and block the user's next attempt. A further write with SUB refused then fails at when.addSecs(1) and must leave 1|5|2|2, so a failed write is also shown not to damage the disc recorded before it.

Failure can also come from the database rather than the layout. If TRACKTEXT is dropped before the write, the insert of the first enabled language has no table to go to, and by then the disc, file and track rows have probably been inserted already. The counts of the three remaining tables must read 0|0|0. CreateHistoryDatabase then returns false but restores the table, and the identical write succeeds.

That leads to the repair promise itself. I start from a valid SQLite file with an unrelated table, which must not pass as a history, and check that creation adds the four tables and keeps the foreign row. After one disc is written, I drop the tables one at a time, in the order TRACKTEXT, TRACK, FILE, DISC. Dropping them with DISC last avoids depending on whether the schema declares references between them. After the first repair the counts are 1|5|2|0, so the other three tables have kept their rows.

For the walk I add a second branch beside DOCS, with a non-ASCII name and an empty directory inside it. The walk has to come back out of DOCS and SUB to reach it, and it must treat an empty listing as normal. I also leave the layout standing in DOCS before the write, because the header speaks of the data area as a whole and not of the current directory. The walk probably begins by going to "\", and this test holds it to that.

I am careful about how much order I assert there. The header says that a directory's own entries come before those of its subdirectories, but it does not say whether sibling branches are finished one after the other. So I compare the eight names sorted by name, require the indices to run from 0 to 7 without duplicates, and require the three root entries to come first. A complete index order across the branches would pin a choice that the contract leaves open.

For CD-Text there are two kinds of flag, and the fixture never sets a text whose flag is off. I give the English block a performer that is not enabled, and the existing expectation of NULL in that column then shows that the flag decides, not the emptiness of the text. A separate test switches the English block of track 2 off while its title stays enabled, which must give no row. It also adds a track 3 whose block is enabled without any enabled field, which must give a row with six NULLs.

In that test I order TRACKTEXT by column position rather than by a track column name, because the rows are already compared through SELECT * and the second value is the track number. I also put the blank block on an audio track rather than on track 1, which has no wave file, so the result does not hinge on how a data track's texts are treated. The smallest case is a layout with no entries and no tracks, which should still record its disc: 1|0|0|0 with the label MY_DISC.

Asking IsHistoryDatabase about a path before any file exists costs one line, and the answer must be false. I do not assert whether that question leaves a file behind, since the header is silent on it. The existing row-by-row comparisons keep their expected values, and each count that I replace is still contained in the wider one. What remains to be confirmed is that the whole program passes when built, because the new expectations rest on the header's wording and the existing checks.

@@ -24,8 +24,8 @@
   QStringList wave_files;  // per track; "" for the data track
   // Keyed by (track, language); QMap::value returns a default-constructed text for a missing pair.
   QMap<QPair<int, int>, HistoryTrackText> texts;
-  // When set, every descent into a subdirectory fails, while "\" and ".." still work.
-  bool refuse_enter = false;
+  // Full paths such as "\DOCS\" whose descent fails, while "\" and ".." still work.
+  QStringList refused_directories;
 
   QString VolumeLabel() override { return label; }
   // The navigation WriteFiles relies on: "\" goes to the root, ".." drops the last component and
@@ -41,9 +41,8 @@
       current_ = current_.left(current_.lastIndexOf(QLatin1Char('\\'), current_.size() - 2) + 1);
       return true;
     }
-    if (refuse_enter) return false;
     const QString next = current_ + name + QLatin1Char('\\');
-    if (!directories.contains(next)) return false;
+    if (refused_directories.contains(next) || !directories.contains(next)) return false;
     current_ = next;
     return true;
   }
@@ -75,6 +74,13 @@
   std::string out;
   EXPECT_EQ(RunCommand("sqlite3 -separator '|' -nullvalue NULL '" + db + "' \"" + sql + "\"", &out), 0) << sql;
   return out;
+}
+
+// The row counts of all four tables, as "DISC|FILE|TRACK|TRACKTEXT" and a line end.
+std::string RowCounts(const std::string& db) {
+  return Query(db,
+               "SELECT (SELECT count(*) FROM DISC), (SELECT count(*) FROM FILE), "
+               "(SELECT count(*) FROM TRACK), (SELECT count(*) FROM TRACKTEXT)");
 }
 
 class HistoryDatabaseTest : public ::testing::Test {
@@ -93,6 +99,7 @@
     english.language_enabled = true;
     english.enabled[0] = true;
     english.texts[0] = QStringLiteral("Title 'quoted'");
+    english.texts[1] = QStringLiteral("Unused performer");  // not enabled, so the column stays NULL
     layout_.texts[{2, 0}] = english;
     HistoryTrackText japanese;
     japanese.language_enabled = true;
@@ -110,6 +117,7 @@
 
 TEST_F(HistoryDatabaseTest, CreateMakesTheFourTablesOnceAndRefusesOtherFiles) {
   const QString path = QString::fromStdString(db_);
+  EXPECT_FALSE(IsHistoryDatabase(path));  // no file yet
   EXPECT_TRUE(CreateHistoryDatabase(path));
   EXPECT_EQ(Query(db_, ".tables"), "DISC       FILE       TRACK      TRACKTEXT\n");
   EXPECT_TRUE(IsHistoryDatabase(path));
@@ -133,6 +141,36 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), content);
   EXPECT_FALSE(CreateHistoryDatabase(QString::fromStdString((scratch_ / "missing" / "x.mdb").string())));
+}
+
+TEST_F(HistoryDatabaseTest, CreateAddsTheTablesAnExistingDatabaseLacks) {
+  const QString path = QString::fromStdString(db_);
+  // A valid database without the four tables is no history, but it can become one.
+  EXPECT_EQ(Query(db_, "CREATE TABLE OTHER (VALUE INTEGER); INSERT INTO OTHER VALUES (7)"), "");
+  EXPECT_FALSE(IsHistoryDatabase(path));
+  EXPECT_TRUE(CreateHistoryDatabase(path));
+  EXPECT_TRUE(IsHistoryDatabase(path));
+  EXPECT_EQ(Query(db_, "SELECT VALUE FROM OTHER"), "7\n");
+
+  const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+  ASSERT_TRUE(WriteHistory(path, layout_, when));
+  // Each table in turn is dropped and comes back empty; the tables still present keep their rows.
+  struct Step {
+    const char* table;
+    const char* counts;
+  };
+  for (const Step& step : {Step{"TRACKTEXT", "1|5|2|0\n"}, Step{"TRACK", "1|5|0|0\n"},
+                           Step{"FILE", "1|0|0|0\n"}, Step{"DISC", "0|0|0|0\n"}}) {
+    SCOPED_TRACE(step.table);
+    EXPECT_EQ(Query(db_, std::string("DROP TABLE ") + step.table), "");
+    EXPECT_FALSE(IsHistoryDatabase(path));
+    EXPECT_FALSE(CreateHistoryDatabase(path));  // the other tables exist already
+    EXPECT_TRUE(IsHistoryDatabase(path));
+    EXPECT_EQ(RowCounts(db_), step.counts);
+  }
+  // The tables made by the repair take a whole disc again.
+  EXPECT_TRUE(WriteHistory(path, layout_, when));
+  EXPECT_EQ(RowCounts(db_), "1|5|2|2\n");
 }
 
 TEST_F(HistoryDatabaseTest, WriteRecordsDiscFilesTracksAndTexts) {
@@ -161,10 +199,10 @@
 
   // The same second again collides on the key: nothing of the second disc stays.
   EXPECT_FALSE(WriteHistory(path, layout_, when));
-  EXPECT_EQ(Query(db_, "SELECT count(*) FROM FILE"), "5\n");
+  EXPECT_EQ(RowCounts(db_), "1|5|2|2\n");
   // One second later is a new key, so the write succeeds.
   EXPECT_TRUE(WriteHistory(path, layout_, when.addSecs(1)));
-  EXPECT_EQ(Query(db_, "SELECT count(*) FROM DISC"), "2\n");
+  EXPECT_EQ(RowCounts(db_), "2|10|4|4\n");
 }
 
 TEST_F(HistoryDatabaseTest, FailuresLeaveNothingAndNeverCreateFiles) {
@@ -175,10 +213,22 @@
   EXPECT_FALSE(QFile::exists(path));
 
   ASSERT_TRUE(CreateHistoryDatabase(path));
-  layout_.refuse_enter = true;  // a directory that cannot be entered ends the walk
-  EXPECT_FALSE(WriteHistory(path, layout_, when));
-  // The rollback also removed the DISC row that was inserted before the failed descent.
-  EXPECT_EQ(Query(db_, "SELECT (SELECT count(*) FROM DISC) + (SELECT count(*) FROM FILE)"), "0\n");
+  // A directory that cannot be entered ends the walk, at the first level and further down.
+  for (const char* refused : {"\\DOCS\\", "\\DOCS\\SUB\\"}) {
+    SCOPED_TRACE(refused);
+    layout_.refused_directories = QStringList{QString::fromUtf8(refused)};
+    EXPECT_FALSE(WriteHistory(path, layout_, when));
+    // The rollback also removed the rows that were inserted before the failed descent.
+    EXPECT_EQ(RowCounts(db_), "0|0|0|0\n");
+  }
+  // The failures left the key free, so the same second can be written once the walk gets through.
+  layout_.refused_directories.clear();
+  EXPECT_TRUE(WriteHistory(path, layout_, when));
+  EXPECT_EQ(RowCounts(db_), "1|5|2|2\n");
+  // A later failure does not touch the disc that is already there.
+  layout_.refused_directories = QStringList{QStringLiteral("\\DOCS\\SUB\\")};
+  EXPECT_FALSE(WriteHistory(path, layout_, when.addSecs(1)));
+  EXPECT_EQ(RowCounts(db_), "1|5|2|2\n");
 
   // A file that is not a database is refused and not changed.
   const QString text = QString::fromStdString((scratch_ / "t.mdb").string());
@@ -192,6 +242,63 @@
   EXPECT_EQ(f.readAll(), QByteArray("plain text\n"));
 }
 
+TEST_F(HistoryDatabaseTest, WriteFailsAsAWholeWhenATableIsMissing) {
+  const QString path = QString::fromStdString(db_);
+  const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+  ASSERT_TRUE(CreateHistoryDatabase(path));
+  EXPECT_EQ(Query(db_, "DROP TABLE TRACKTEXT"), "");
+  EXPECT_FALSE(WriteHistory(path, layout_, when));
+  EXPECT_EQ(Query(db_, "SELECT (SELECT count(*) FROM DISC), (SELECT count(*) FROM FILE), "
+                       "(SELECT count(*) FROM TRACK)"),
+            "0|0|0\n");
+  EXPECT_FALSE(CreateHistoryDatabase(path));  // restores TRACKTEXT beside the other three
+  EXPECT_TRUE(WriteHistory(path, layout_, when));
+  EXPECT_EQ(RowCounts(db_), "1|5|2|2\n");
+}
+
+TEST_F(HistoryDatabaseTest, WriteWalksTheWholeDataAreaFromTheRoot) {
+  const QString path = QString::fromStdString(db_);
+  ASSERT_TRUE(CreateHistoryDatabase(path));
+  // A second branch beside DOCS, holding an empty directory.
+  layout_.directories[QStringLiteral("\\")].append(Entry("写真", true, 0, "/src/photo"));
+  layout_.directories[QStringLiteral("\\写真\\")] = {Entry("EMPTY", true, 0, "/src/photo/empty"),
+                                                     Entry("C.JPG", false, 30, "/src/photo/c.jpg")};
+  layout_.directories[QStringLiteral("\\写真\\EMPTY\\")] = QList<HistoryFileEntry>();
+  // The layout's current directory does not limit what is recorded.
+  ASSERT_TRUE(layout_.ChangeISODirectory(QStringLiteral("DOCS")));
+  ASSERT_TRUE(WriteHistory(path, layout_, QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9))));
+
+  EXPECT_EQ(Query(db_, "SELECT NAME FROM FILE ORDER BY NAME"),
+            "\\DOCS\n\\DOCS\\A.TXT\n\\DOCS\\SUB\n\\DOCS\\SUB\\B.TXT\n\\it's.txt\n"
+            "\\写真\n\\写真\\C.JPG\n\\写真\\EMPTY\n");
+  EXPECT_EQ(Query(db_, "SELECT min([INDEX]), max([INDEX]), count(DISTINCT [INDEX]) FROM FILE"), "0|7|8\n");
+  // The root's own entries come before those of both branches.
+  EXPECT_EQ(Query(db_, "SELECT NAME FROM FILE WHERE [INDEX] < 3 ORDER BY [INDEX]"),
+            "\\DOCS\n\\it's.txt\n\\写真\n");
+}
+
+TEST_F(HistoryDatabaseTest, WriteRecordsARowPerEnabledLanguage) {
+  const QString path = QString::fromStdString(db_);
+  const QDateTime when(QDate(2026, 7, 8), QTime(9, 10, 11));
+  ASSERT_TRUE(CreateHistoryDatabase(path));
+  layout_.texts[{2, 0}].language_enabled = false;  // its title stays enabled, yet there is no row
+  layout_.wave_files.append(QStringLiteral("/music/two.wav"));
+  layout_.texts[{3, 0}].language_enabled = true;  // no field enabled: a row of NULLs
+  ASSERT_TRUE(WriteHistory(path, layout_, when));
+  const std::string key = std::to_string(when.toSecsSinceEpoch());
+  EXPECT_EQ(Query(db_, "SELECT * FROM TRACKTEXT ORDER BY 2"),
+            key + "|2|1|曲名|演奏者|NULL|NULL|NULL|メッセージ\n" + key + "|3|0|NULL|NULL|NULL|NULL|NULL|NULL\n");
+}
+
+TEST_F(HistoryDatabaseTest, WriteRecordsADiscWithoutFilesOrTracks) {
+  const QString path = QString::fromStdString(db_);
+  ASSERT_TRUE(CreateHistoryDatabase(path));
+  FakeLayout empty;
+  EXPECT_TRUE(WriteHistory(path, empty, QDateTime(QDate(2026, 9, 10), QTime(11, 12, 13))));
+  EXPECT_EQ(RowCounts(db_), "1|0|0|0\n");
+  EXPECT_EQ(Query(db_, "SELECT LABEL FROM DISC"), "MY_DISC\n");
+}
+
 TEST(DateToDiscIdTest, SecondsFromTheEpochInTheMachinesZone) {
   // 1970-01-02 09:00 in Tokyo (UTC+9) is 1970-01-02 00:00 UTC, one day of 86400 seconds.
   const QDateTime tokyo(QDate(1970, 1, 2), QTime(9, 0, 0), QTimeZone("Asia/Tokyo"));
